The scene loading screen tells the player how far a load has come only through the length of its green bar. On a slow load the bar creeps, and it is hard to tell whether anything is still moving or how much is left. Please show the progress as a whole percentage just above the bar as well. The number should follow the bar up and down, start at 0% with an empty bar, and read 100% only when the bar is completely full. The bar itself and the info line below it should stay as they are.

The loading screen builds its progress display from three nested images: ProgressRim, ProgressTrack inside it, and ProgressFill inside the track. The fill is a horizontally filled image that starts at an amount of 0 and grows from the left. Below it sits the Info text, authored as "Loading…". The length of the fill is therefore the only thing on the screen that expresses progress, and a change of one hundredth moves its edge by about 6 units of its 620. That is easy to miss during a slow load.

The value I need already exists as fill->fillAmount(). SceneLoadingScreen drives the bar from the content loader's smoothed progress, and setFillAmount clamps to the range 0 to 1 and reads anything that is not a number as 0. If the percentage is derived from the fill, the number and the bar cannot disagree about their source, and I need no clamping of my own.

The more obvious route would be to have SceneLoadingScreen write the number when its progress is updated. However, SetLinks takes exactly a group, a bar and an info text, so that route would widen a framework class for the sake of one piece of this screen's layout. Writing the percentage into the Info text is no better, because SetLoadingInfo exists so that others can put their own message there, and the two writers would overwrite each other. A small component that belongs to this screen's template and watches the bar leaves both of those contracts alone.

I call this component PercentLabel and keep it in the unnamed namespace next to the palette, since it has no use outside this template. It holds engine::Ref handles to the bar and the label, which is how the framework components hold their links, and it does nothing when either of them is gone. It reads the bar in LateUpdate. The engine runs Update, routines and tweens before LateUpdate and renders after the frame, so progress set in any of those earlier phases appears as a number in the same frame as it appears in the bar.

The conversion truncates instead of rounding. With rounding, a fill of 0.996 would read 100% while a sliver of the track is still empty, and a screen that claims to be finished and then stays up is worse than one that reads 99%. Truncation gives 100 only for a fill of exactly 1. The bar is documented to always end full, so the last value is still reached.

A few inputs make the difference concrete. Today a fill amount of 0.375 shows a bar a little over a third long and the text "Loading…", with no figure anywhere. With the label, the same amount gives 37.5 before truncation, so it reads "37%". A fill of 0.999 reads "99%", and a fill of 1 reads "100%". When the next load empties the bar again, the label goes back to "0%", because it compares for any difference from the last value and not only for an increase.

Cost matters a little here, because a Text rebuilds its rendered pieces when its string changes. The component remembers the last whole percentage it wrote and calls setText only when that number differs. A load that climbs steadily from empty to full therefore changes the text about a hundred times at most, however many frames it takes. The remembered value starts at -1, so the first LateUpdate always writes the label, whatever the bar holds by then.

For the position, I considered centring the number on the bar itself. There it would lie over kTrack at first and over kGreen later, and no single palette colour reads well on both. Above the rim it has the night backdrop behind it, where kSoft already works for the Info text. The label is parented to the rim and pinned to the centre of its top edge, so it moves with the bar if the bar is ever placed elsewhere. It is 60 units high with its centre 38 units above that edge, which leaves a gap of 8 units. The Info text at -510 is below the bar, so the two do not meet.

The rest of the screen keeps its structure. The rim, track and fill keep their names, sizes and nesting, and the label is created after the fill, so it comes after the track among the rim's children. SetLinks receives the same three arguments as before. The label does not take raycasts, since it is purely decorative. The comment above the bar should mention the percentage, because it describes what that block builds.

A test can instantiate the SceneLoadingScreen template, find the ProgressPercent text and check that it reads "0%". It can then set the fill to 0.375, 0.999, 1 and back to 0, run one frame after each, and expect "37%", "99%", "100%" and "0%". The 0.999 case is the important one, since it pins down truncation, and the return to 0 covers a screen that is used for a second load.

@@ -1,7 +1,9 @@
 #include "app/FrameworkModules.h"
 
 #include "app/FeedbackTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Color.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +39,33 @@
 constexpr Color kPurpleGlow = Color::fromHex(0x5a48c0b0);
 constexpr Color kPinkGlow = Color::fromHex(0xe25bd070);
 
+// Writes how full a bar is as a whole percentage. It follows the bar's own fill, so the number and the bar
+// always tell the same progress, whoever moves the bar.
+class PercentLabel : public engine::Component {
+  public:
+    void Setup(engine::Image* bar, engine::Text* label) {
+        _bar = bar;
+        _label = label;
+    }
+
+    // After the updates, routines and tweens of the frame, any of which may have moved the bar.
+    void LateUpdate() override {
+        const engine::Image* bar = _bar.get();
+        engine::Text* label = _label.get();
+        if (!bar || !label) return;
+        // Rounded down: 100% is only for a full bar.
+        const int percent = static_cast<int>(bar->fillAmount() * 100.f);
+        if (percent == _percent) return;  // a changed text is laid out and rendered again
+        _percent = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+
+  private:
+    engine::Ref<engine::Image> _bar;
+    engine::Ref<engine::Text> _label;
+    int _percent = -1;  // the number last written; none yet
+};
+
 engine::Object& Pinned(engine::RectTransform* rect, glm::vec2 anchor, glm::vec2 position) {
     rect->setAnchors(anchor, anchor);
     rect->setAnchoredPosition(position);
@@ -73,6 +102,19 @@
     rect->setSizeDelta({900.f, size * 1.4f});
     rect->setAnchoredPosition(position);
     return title;
+}
+
+// The percentage of a bar's fill, centred just above the bar's frame: over the backdrop it reads the same
+// however far the fill has come.
+void PercentAbove(engine::Object* frame, engine::Image* fill) {
+    engine::Text* label = UiBuilder::text("ProgressPercent", frame, "0%", 44.f, kSoft);
+    label->setFontStyle(engine::FontStyle::Bold);
+    label->setWordWrapping(false);
+    label->setRaycastTarget(false);
+    auto* rect = label->getComponent<engine::RectTransform>();
+    rect->setSizeDelta({300.f, 60.f});
+    Pinned(rect, {0.5f, 1.f}, {0.f, 38.f});
+    label->object().addComponent<PercentLabel>()->Setup(fill, label);
 }
 
 void BlobRow(engine::Object* parent, float y, float size) {
@@ -146,7 +188,8 @@
         ->setFontStyle(engine::FontStyle::Regular);
     BlobRow(root, 20.f, 170.f);
 
-    // The bar: a dark rounded track and a fill of the same shape that grows from the left.
+    // The bar: a dark rounded track and a fill of the same shape that grows from the left, with the
+    // percentage above it.
     engine::Image* rim = UiBuilder::image("ProgressRim", root, kRim, {652.f, 72.f});
     rim->setCornerRadius(36.f);
     Pinned(rim->getComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0.f, -420.f});
@@ -158,6 +201,7 @@
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
     fill->setFillOrigin(engine::Image::OriginHorizontal::Left);
     fill->setFillAmount(0.f);
+    PercentAbove(&rim->object(), fill);
     engine::Text* info = UiBuilder::text("Info", root, "Loading\xE2\x80\xA6", 46.f, kSoft);
     info->getComponent<engine::RectTransform>()->setSizeDelta({800.f, 70.f});
     info->getComponent<engine::RectTransform>()->setAnchoredPosition({0.f, -510.f});
